When one of the printer feed tests that use the fake deck and the fake OctoPrint fails, the log usually says only that a condition was false. One check prints the deck's lines; the others say nothing about what the deck received, what the printer was asked and answered, or whether the setup itself went wrong. A failure that shows up only on a busy machine is then hard to explain. A failed test should print the state of both fakes and of the feed once, including lines waited for in vain. Passing tests should stay quiet, and no check may be weakened.

The tests that use `PrinterRig` connect a reader, a fake deck, the feed and a fake printer, so a failed wait can have its cause in any of them. At present almost none of that reaches the log. `has` returns the result of `wait_until`, and a `QVERIFY` around it reports that the expression was false. The reader of the log learns which line was expected, but not what arrived instead.

One check already does better: the wait for `PRINTERNAME,OctoPrint` uses `QVERIFY2` and prints the deck's lines. The very next check, which waits for the first `MULTIPRINTERDATA` line, is a plain `QVERIFY`. That is the one more likely to need the lines, because its expected text has many fields and one wrong digit is enough to make it time out.

`open` has the same weakness in a different form. It returns false when `_set_secret` does not store the key and also when `c.open()` does not connect the deck. Both give the same failed `QVERIFY(r.open())`, although one points at the credential store and the other at the pseudo-terminal or the handshake.

The obvious extension is to turn every check into `QVERIFY2` with a message. I decide against it. Each check would carry the same long argument, a new check could easily be written without it, and `QCOMPARE` takes no message at all, so the count comparisons would stay silent. The rig, on the other hand, is a local variable of the test function and is destroyed right after a failed check returns from it.

So I put the output in the destructor of `PrinterRig`. It asks `QTest::currentTestFailed()` and, when that is true, writes one warning with the full report. This covers `QVERIFY` and `QCOMPARE` alike, and a test added later gets it simply by using the rig. A passing test prints nothing.

The position inside the destructor matters. The report has to come before `quitting()` and `feeds.reset()`, because it asks the dispatcher for the active widget and the printer feed whether its poller runs. After those two calls the answers would describe the teardown and not the failure. When `open` fails, `feeds` is still null, so the report leaves those two entries out in that case.

On the printer's side, the number of answered job polls is not enough. A request that is refused, or one for a path the fake does not serve, should be visible too. The server's logger hook in httplib receives every request together with its response, so I count there, keyed by method, path and status. A listing of single requests would be long, since the feed polls several times a second; a count for each distinct answer stays at a few lines however long a wait lasts.

The logger runs on the server's threads, so it takes the mutex `m` before it touches the counts, as `seen` does for the commands. The new map is declared before `http`, for the reason the comment there already gives: members used by the server have to exist before it and outlive it. The logger probably runs only after the response has been written, which means a client can have its answer a moment before the count changes. That is harmless for a report, but a test that reads the counts has to wait for them.

On the deck's side I use `lines()` rather than `line_texts()`, because each of its entries also carries the arrival time in steady-clock seconds. The absolute value means nothing to a reader, so the report prints times relative to the first line. If the first line arrives at 100.000 and another at 101.250, they appear as 0.000 s and 1.250 s. That is enough to tell a line that came late from one that never came.

A concrete case is a wait for `PRINTERNAME,OctoPrint` when the deck has not yet reported any widget. Today `has` gives false after its limit and leaves no trace of it. With the change it still gives false, but the line is also remembered, and the report contains `waited in vain for: PRINTERNAME,OctoPrint` above the list of lines the deck did get. A wait that succeeds records nothing, so the return value means the same as before in both cases.

A second case is a request to `/api/job` without the API key. The fake answers it with 403, and nothing in the rig shows that today. In the report it appears as `GET /api/job -> 403: 1`, next to the 200 count of the feed's own polls. A wrong or missing key can then be told apart from a poller that never started, which would show no job requests at all.

For `open` I keep a short text that starts as `not opened` and becomes either the reason for the failure or `opened`. I set it to `opened` right after the deck connects, because the two early returns are the ways for `open` to fail. The return value stays as it is, so the existing callers need no change. The report also prints the `printer_type` setting and the scripted job, since both decide what the feed should be sending.

With the destructor in charge, the message in the one `QVERIFY2` would print the deck's lines a second time. I make that check a plain `QVERIFY` with the same condition and the same 5000 ms limit. The lines still reach the log when it fails, now with their times and the printer's side beside them.

Diagnostics that nobody exercises tend to be broken on the day they are needed, so the report gets a case of its own. It reads the text before and after `open`, provokes one missed line with a short wait, lets the feed poll, and sends one request without the key. It then expects the missed line, both answer counts, the active widget, a running poller and the received name line in the text. It does not check the destructor's warning itself, because that would take a test that fails on purpose.

@@ -38,9 +38,17 @@
                         "progress": {"completion": 42.7, "printTime": 600, "printTimeLeft": 2712}})";
   QStringList commands;
   int polls = 0;
+  // How often each "<method> <path> -> <status>" was answered, refusals and unknown paths
+  // included; guarded by m as well. Counts, not a list: the feed polls several times a second.
+  QMap<QString, int> requests;
   // Declared after the members its handlers use, so they exist before the server is built and
   // outlive it on destruction.
   test::HttpFakeServer http{[this](httplib::Server& srv) {
+    srv.set_logger([this](const httplib::Request& r, const httplib::Response& res) {
+      const QString what = QString::fromStdString(r.method + " " + r.path) + " -> " + QString::number(res.status);
+      std::lock_guard<std::mutex> l(m);
+      ++requests[what];
+    });
     // Captures nothing and is copied into each handler that needs it, since this local is gone
     // once the setup lambda returns.
     auto key_ok = [](const httplib::Request& r, httplib::Response& res) {
@@ -82,6 +90,19 @@
     std::lock_guard<std::mutex> l(m);
     return polls;
   }
+  // The printer's side of a failed test: what it was scripted to say, asked and told to do.
+  QStringList report() {
+    std::lock_guard<std::mutex> l(m);
+    QStringList out;
+    out << "scripted job: " + QString::fromStdString(job).simplified();
+    out << QString("job polls answered: %1").arg(polls);
+    out << QString("kinds of request: %1").arg(requests.size());
+    for (auto it = requests.cbegin(); it != requests.cend(); ++it)
+      out << "  " + it.key() + ": " + QString::number(it.value());
+    out << QString("commands: %1").arg(commands.size());
+    for (const QString& command : commands) out << "  " + command;
+    return out;
+  }
   QStringList seen() {
     std::lock_guard<std::mutex> l(m);
     return commands;
@@ -94,6 +115,9 @@
   test::TestEnv env;
   FakeOctoPrint octo;
   test::ConnectedReader c;
+  // For the report: how far open() got, and the lines has() gave up on.
+  QString opening = "not opened";
+  QStringList missed;
   std::unique_ptr<QSettings> settings = open_settings();
   std::unique_ptr<DeviceFeeds> feeds;
 
@@ -104,8 +128,15 @@
     _reset_printer_client();
     settings->setValue("printer_type", "octoprint");
     settings->setValue(_printer_host_key("octoprint"), octo.http.base());
-    if (!_set_secret(_printer_secret_key("octoprint"), "OCTOKEY")) return false;
-    if (!c.open()) return false;
+    if (!_set_secret(_printer_secret_key("octoprint"), "OCTOKEY")) {
+      opening = "failed: the API key was not stored";
+      return false;
+    }
+    if (!c.open()) {
+      opening = "failed: the deck did not connect";
+      return false;
+    }
+    opening = "opened";
     FeedTimings t;
     // Five polls a second, so a test can watch several go by within its waits.
     t.printer_poll_s = 0.2;
@@ -122,11 +153,36 @@
   bool has(const QString& line, int ms = 5000) {
     // Looks for a whole line among all those received so far, so an earlier identical line
     // satisfies it at once.
-    return test::wait_until([&] { return c.deck.line_texts().contains(line); }, ms);
+    const bool came = test::wait_until([&] { return c.deck.line_texts().contains(line); }, ms);
+    if (!came) missed << line;
+    return came;
+  }
+  // The state of the feed and of both fakes, for the log of a failed test. On the test's own
+  // thread, as it asks the feed.
+  QString report() {
+    QStringList out;
+    out << "printer rig: " + opening;
+    out << "printer_type: " + settings->value("printer_type").toString();
+    // Null when open() failed or was not called.
+    if (feeds) {
+      out << "active widget: " + feeds->dispatcher()->active_widget();
+      out << QString("poller: %1").arg(feeds->printer()->running() ? "running" : "stopped");
+    }
+    for (const QString& line : missed) out << "waited in vain for: " + line;
+    out += octo.report();
+    const QList<test::FakeDeck::Line> lines = c.deck.lines();
+    out << QString("lines on the deck: %1").arg(lines.size());
+    // Times count from the first line, which tells a late line from one that never came.
+    for (const auto& line : lines)
+      out << QString("  %1 s  %2").arg(line.t - lines.first().t, 8, 'f', 3).arg(line.text);
+    return out.join('\n');
   }
   // The feeds are told to quit and destroyed before the client and the credential store are taken
   // away. They are null when open() failed early.
   ~PrinterRig() {
+    // A failed check returns from the test and so ends up here, whichever it was. Reported before
+    // anything is taken down, while the feed still shows what it was doing.
+    if (QTest::currentTestFailed()) qWarning().noquote() << report();
     if (feeds) feeds->dispatcher()->quitting();
     feeds.reset();
     _reset_printer_client();
@@ -202,7 +258,7 @@
     PrinterRig r;
     QVERIFY(r.open());
     r.c.deck.send_line("STATE,WIDGET,PRINTER");
-    QVERIFY2(r.has("PRINTERNAME,OctoPrint", 5000), qPrintable(r.c.deck.line_texts().join('\n')));
+    QVERIFY(r.has("PRINTERNAME,OctoPrint", 5000));
     QVERIFY(r.has(
         "MULTIPRINTERDATA=Benchy v2.gcode|42|printing|210|215|59|60|done@3:43 PM|45:12|12|200", 5000));
     // Several equal statuses have to pass through the feed before the count below means anything.
@@ -230,6 +286,33 @@
     // sends its first status even when nothing changed.
     QVERIFY(test::wait_until([&] { return r.sent("PRINTERNAME,").size() == 2 && r.sent("MULTIPRINTERDATA=").size() == 3; },
                              5000));
+  }
+
+  // What a failed test prints about its rig, read here from one that works.
+  void the_report_of_a_rig() {
+    PrinterRig r;
+    QVERIFY(r.report().startsWith("printer rig: not opened\n"));
+    QVERIFY(r.open());
+    // No widget was reported yet, so the name cannot have come: a line waited for in vain.
+    QVERIFY(!r.has("PRINTERNAME,OctoPrint", 100));
+    r.c.deck.send_line("STATE,WIDGET,PRINTER");
+    QVERIFY(r.has("PRINTERNAME,OctoPrint", 5000));
+    // Waited for: a request may be counted only after its client has the answer.
+    QVERIFY(test::wait_until([&] { return r.report().contains("  GET /api/job -> 200: "); }, 5000));
+    // A request without the API key is refused, and the refusal shows.
+    httplib::Client no_key(r.octo.http.base().toStdString());
+    const auto res = no_key.Get("/api/job");
+    QVERIFY(bool(res));
+    QCOMPARE(res->status, 403);
+    QVERIFY(test::wait_until([&] { return r.report().contains("  GET /api/job -> 403: "); }, 5000));
+
+    const QString report = r.report();
+    QVERIFY(report.startsWith("printer rig: opened\n"));
+    QVERIFY(report.contains("\nprinter_type: octoprint\n"));
+    QVERIFY(report.contains("\nactive widget: PRINTER\n"));
+    QVERIFY(report.contains("\npoller: running\n"));
+    QVERIFY(report.contains("\nwaited in vain for: PRINTERNAME,OctoPrint\n"));
+    QVERIFY(report.contains(" s  PRINTERNAME,OctoPrint"));
   }
 
   void nothing_without_a_printer() {
